Updating the normal speed or the tutorial speed while an object's animations are paused sets their clips moving again, although they still count as paused. Paused clips should stay stopped through both updates until they are resumed, so that a pause really holds.

UpdateNormalSpeed and UpdateTutorialSpeed both walk animationStates and write a speed to every clip whose state still exists and whose captured speed is not 0. Neither looks at animationPaused. A pause holds a clip by keeping its speed at 0, so either call overwrites that 0 and the clip plays again while its entry is still marked as paused. The flag and the clip then disagree. PauseAnimations probably skips entries already marked as paused, in which case pausing again would not stop the clip either.

Take a clip with a captured prevSpeed of 1.5 that is paused at speed 0. With TempData::TutorialSpeed at 0.5, UpdateTutorialSpeed currently sets it to 0.75, and UpdateNormalSpeed sets it to 1.5. With the flag respected, both calls leave it at 0. An entry that is not paused still gets 0.75 and 1.5 respectively, because the arithmetic and the captured base don't change.

I want the check inside these two methods rather than in their caller. AnimationSpeedController applies each operation to all registered objects, whereas the paused flag belongs to the individual entry, so the decision per clip belongs in this class. Clearing the flag when a speed is written would make the two agree again, but it would turn a speed update into a hidden resume. In UpdateNormalSpeed the check also has to come before the branch on prevSpeed: a captured 0 makes that method take the clip's current speed, and during a pause that speed is the pause's own 0.

Skipping a paused entry means that a tutorial factor is not stored for it. If the slow-down is still in force after resuming, the next UpdateTutorialSpeed call applies it from prevSpeed, so nothing is lost or compounded. The comments on both methods need to mention the paused case, since the one on UpdateNormalSpeed promises a write on each call. A test should pause a clip with speed 1.5, call each update and expect 0, then resume and check that the updates give 1.5 and 0.75 again.

@@ -65,9 +65,11 @@
 }
 
 // A nonzero captured speed is written back on each call, which undoes a tutorial slow-down; a
-// captured 0 takes the clip's current speed instead.
+// captured 0 takes the clip's current speed instead. Paused entries are left alone: their clips
+// stay at 0 until ResumeAnimations runs, and that 0 is not a speed to capture.
 void AnimationSpeed::UpdateNormalSpeed() {
     for (auto& entry : animationStates) {
+        if (entry.animationPaused) continue;
         engine::AnimationState* s = entry.state();
         if (!s) continue;
         if (entry.prevSpeed != 0.0f)
@@ -78,10 +80,15 @@
 }
 
 // Scales the captured speed, not the current one, so repeated calls don't compound: 1.5 at a
-// factor of 0.5 stays 0.75.
+// factor of 0.5 stays 0.75. Paused entries are left alone here too; a factor still in force once
+// they are resumed reaches their clips on the next call.
 void AnimationSpeed::UpdateTutorialSpeed() {
-    for (auto& entry : animationStates)
-        if (engine::AnimationState* s = entry.state()) s->setSpeed(entry.prevSpeed * TempData::TutorialSpeed);
+    for (auto& entry : animationStates) {
+        if (entry.animationPaused) continue;
+        engine::AnimationState* s = entry.state();
+        if (!s) continue;
+        s->setSpeed(entry.prevSpeed * TempData::TutorialSpeed);
+    }
 }
 
 void AnimationSpeed::SlowMoAnimations() {
